The stand-in gpsd test passes as soon as a lost feed reconnects, even if it never asks for reports again and so gets no more fixes. It should prove that fixes resume after a loss, and a WATCH request arriving in pieces should not fail it.

The last step of feedThroughAStandIn closes the peer, waits for a status text that mentions gpsd, and then waits until gpsd.hasPendingConnections() is true. That proves only that a TCP connection was opened. gpsd sends its reports to a client that has asked for them with WATCH, and a new connection inherits nothing from the old one. A feed that reconnected without repeating the request would stay silent, and this test would still pass.

The first connection already has a check of the request, but I don't want to copy it as it stands. It waits for bytesAvailable() > 0 and then calls readAll() once, although TCP does not promise that a write arrives in one piece. If only the 10 bytes ?WATCH={"e are there, the wait ends, startsWith compares them with the 34-byte request and the test fails, although the feed did nothing wrong. Waiting for at least watch.size() bytes holds the read back until the rest has arrived. I prefer that to waiting for a line end, because the test makes no claim about what follows the closing brace, and startsWith keeps tolerating whatever does. Both connections then compare against the same watch value.

After the reconnection I take the new socket, check the request in the same way and send one more fix, 51.0 and 9.0. The count must go from 2 to 3, and the last fix must carry both of these coordinates. They differ from the 50.0 checked before the loss, so an old fix told again can't pass for the new one. With a feed that connects but sends nothing, the present test succeeds at hasPendingConnections(), while the new wait for the request runs out after 10000 ms and fails.

GpsdFeed itself should need no change: it is described as asking gpsd for its reports and telling every 2D or 3D fix, so repeating the request on each connection is probably what it does already. I leave out a half-received line at the moment of the loss, since whether the feed discards it still has to be checked in its implementation.

@@ -67,8 +67,10 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(gpsd.hasPendingConnections(), 10000);
     QTcpSocket* peer = gpsd.nextPendingConnection();
-    QTRY_VERIFY_WITH_TIMEOUT(peer->bytesAvailable() > 0, 10000);
-    QVERIFY(peer->readAll().startsWith("?WATCH={\"enable\":true,\"json\":true}"));
+    // The request may arrive in pieces: it is read once all of it is there.
+    const QByteArray watch(R"(?WATCH={"enable":true,"json":true})");
+    QTRY_VERIFY_WITH_TIMEOUT(peer->bytesAvailable() >= watch.size(), 10000);
+    QVERIFY(peer->readAll().startsWith(watch));
     peer->write(R"({"class":"VERSION","release":"3.22"})"
                 "\n"
                 R"({"class":"TPV","mode":1})"
@@ -92,6 +94,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         !texts.isEmpty() && texts.last().at(0).value<Words>().english().contains("gpsd"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(gpsd.hasPendingConnections(), 10000);
+
+    // A new connection has no WATCH of its own yet: the feed asks again, and its fixes
+    // are told as before.
+    QTcpSocket* again = gpsd.nextPendingConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(again->bytesAvailable() >= watch.size(), 10000);
+    QVERIFY(again->readAll().startsWith(watch));
+    again->write(R"({"class":"TPV","mode":3,"lat":51.0,"lon":9.0})"
+                 "\n");
+    QTRY_COMPARE_WITH_TIMEOUT(fixes.count(), 3, 10000);
+    const Position resumed = fixes.last().at(0).value<Position>();
+    QCOMPARE(resumed.latitude, 51.0);
+    QCOMPARE(resumed.longitude, 9.0);
 }
 
 QTEST_GUILESS_MAIN(TestGpsdFeed)
